The digest tests cover the steps of a multipart upload only in isolation. They compute the multipart ETag from short in-memory strings with one or two parts, so a wrong part range, part order or two-digit part count could slip through. They also do not check directly which encrypted answers carry an opaque ETag, or what Content-MD5 looks like for a real digest. Please extend the tests to cover a file digested part by part up to its multipart ETag, opaque ETags for each kind of encryption, and the base64 form of actual MD5s. Existing checks must stay.

A multipart upload relies on a chain of digests. Each part is a range of an open file, its MD5 goes out as Content-MD5 in base64, and the raw part MD5s together determine the ETag that S3 should answer for the whole object. The present tests look at the links of this chain separately, so I want at least one test that follows it from the file to the ETag.

The present multipart test feeds `multipartEtag` the MD5s of "a" and "abc", and then the MD5 of an empty string. The expected texts end in "-2" and "-1". These are good fixed values and they stay, but both counts are a single digit and no file is involved. An implementation that wrote the count as one character, by adding it to '0', would pass both checks. For 12 parts it would write "<" where "12" belongs.

I therefore add a list of twelve identical part digests and expect the hexadecimal MD5 of their concatenation followed by "-12". I do not need a new literal digest for that. `md5Hex` already accepts pieces and digests them one after another, which is exactly the definition of the multipart ETag without its suffix. The expectation comes from the documented rule and does not copy the output of the function under test.

This needs raw digests in several tests. At present `md5Hex` computes the digest and immediately turns it into hexadecimal, while the multipart test has its own `rawMd5` lambda that repeats the begin, add and end calls. The lambda also dereferences the result of `md5End` without checking it. I split the helper so that `md5Raw` returns the 16 bytes and records a failure of any step, and `md5Hex` is `hexLower` over that. The lambda then has no purpose, and its two checks keep their expected texts.

For the file test I write 600 * 1024 + 7 bytes, which is 614407, and cut them at 300 * 1024. The parts start at offsets 0, 307200 and 614400, and the last one is only 7 bytes long. A short last part is the normal shape of an upload. For each part I compare the result of `rangeMd5` with the MD5 of the same bytes taken from memory, so a failure names the offset of the wrong part and does not only show up in the combined ETag. The combined ETag must then equal `md5Hex` of the three raw digests plus "-3".

Order deserves its own check. S3 combines the digests in part order, and an implementation that sorted them could still agree with the expected value if the digests happened to be sorted already. Swapping the first two digests and requiring a different ETag removes that coincidence. The check only makes sense if those two parts differ. The content repeats every 251 bytes, and 307200 is not a multiple of 251, so the second part begins at another point of the pattern and holds different bytes.

The next gap is `etagIsOpaque`. The loop over the ETag cases checks `etagIsPlainMd5` and `etagMismatch`, and both give a negative answer for several unrelated reasons. An ETag with a multipart suffix is not a plain MD5, whether or not the object is encrypted. For a multipart object, the question that matters is whether the ETag is a digest of what was stored at all, and only `etagIsOpaque` answers that.

I give it a small table of its own: no encryption and "AES256" are not opaque, while "aws:kms", "aws:kms:dsse" and a customer key are. Each row runs with the ETag of a whole object and with one ending in "-2". For example, "AES256" with the "-2" ETag must give false, although `etagIsPlainMd5` also gives false for that ETag. With "aws:kms", both kinds of ETag must give true. This follows the declared contract, which speaks only of how the object is encrypted and not of the form of the ETag.

I considered adding a column for opacity to the existing table. That would touch all of its rows, and most of them vary the text of the ETag, which has no bearing on opacity. A separate table keeps the two questions apart. In the existing loop I add only the relation between them: no answer may count as both a plain MD5 and opaque. If the two predicates ever drifted apart, the row would be named in the failure.

Content-MD5 is the last link. The closing loop of the base64 test runs over pairs of bytes and text, and I add the form that is actually sent. The raw MD5 of "a" must give "DMF1ucDxtqgxw5niaXcmYQ==", and that of "abc" must give "kAFQmDzST7DWlj99KOF/cg==". Encoding the hexadecimal text by mistake would give a much longer string. Digest bytes are arbitrary, so I also check the bytes fb ef be, whose four six-bit groups are all 62 and must come out as "++++". That catches an encoder using the URL-safe alphabet, which has "-" in that position.

`plainEtag` currently has a check in this test with a quoted ETag in capitals. I add the same ETag without quotes, because stripping must not remove real digits when there are no quotes to remove. Both must give the small-letter form ending in "-2".

All of this stays within the test file. With the new code the file uses `std::vector`, `std::pair` and `std::swap`, so I include `<vector>` and `<utility>` directly and do not depend on other headers for them. The new test uses its own temporary file name, so it does not collide with the range test if the two run in parallel processes. It removes the file once the part digests are taken. The program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "lib/s3client/digest.hpp"
@@ -16,14 +18,17 @@
 
 namespace {
 
-std::string md5Hex(const std::vector<std::string>& pieces) {
+// The MD5 of the pieces one after another: 16 raw bytes.
+std::string md5Raw(const std::vector<std::string>& pieces) {
   auto md5 = platform::md5Begin();
   EXPECT_TRUE(md5.has_value());
   for (const std::string& piece : pieces) EXPECT_TRUE(platform::md5Add(*md5, piece).has_value());
   auto digest = platform::md5End(*md5);
   EXPECT_TRUE(digest.has_value());
-  return s3client::hexLower(*digest);
+  return *digest;
 }
+
+std::string md5Hex(const std::vector<std::string>& pieces) { return s3client::hexLower(md5Raw(pieces)); }
 
 TEST(S3Digest, Md5OfRfc1321Vectors) {
   EXPECT_EQ(md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
@@ -44,6 +49,10 @@
       {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(s3client::base64(bytes), text);
+  EXPECT_EQ(s3client::base64("\xfb\xef\xbe"), "++++");
+  // Content-MD5 as it goes out: of the digest's raw bytes, not of their hexadecimal text.
+  EXPECT_EQ(s3client::base64(md5Raw({"a"})), "DMF1ucDxtqgxw5niaXcmYQ==");
+  EXPECT_EQ(s3client::base64(md5Raw({"abc"})), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
 TEST(S3Digest, Md5OfAFileRangeReadsExactlyThatRange) {
@@ -66,6 +75,58 @@
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error().text(), "файл стал короче во время загрузки");
   std::filesystem::remove(path);
+}
+
+TEST(S3Digest, PartsOfAFileGiveItsMultipartEtag) {
+  auto path = std::filesystem::temp_directory_path() / "tavrel-digest-parts.bin";
+  std::string content(600 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << content;
+  auto file = platform::openInputFile(base::pathText(path));
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+
+  // Two full parts and a last one of 7 bytes.
+  const std::size_t partSize = 300 * 1024;
+  std::vector<std::string> partMd5s;
+  for (std::size_t at = 0; at < content.size(); at += partSize) {
+    const std::string part = content.substr(at, partSize);
+    auto md5 = s3client::rangeMd5({&*file, static_cast<std::int64_t>(at), static_cast<std::int64_t>(part.size())});
+    ASSERT_TRUE(md5.has_value()) << md5.error().text();
+    EXPECT_EQ(s3client::hexLower(*md5), md5Hex({part})) << "at " << at;
+    partMd5s.push_back(*md5);
+  }
+  std::filesystem::remove(path);
+  auto etag = s3client::multipartEtag(partMd5s);
+  ASSERT_TRUE(etag.has_value()) << etag.error().text();
+  EXPECT_EQ(*etag, md5Hex(partMd5s) + "-3");
+  // The parts count in their order.
+  std::swap(partMd5s[0], partMd5s[1]);
+  EXPECT_NE(s3client::multipartEtag(partMd5s), *etag);
+}
+
+TEST(S3Digest, OpaqueEtagsFollowTheEncryption) {
+  struct Case {
+    const char* encryption;
+    bool customerKey;
+    bool opaque;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"AES256", false, false},  // SSE-S3 keeps the MD5s
+      {"aws:kms", false, true},
+      {"aws:kms:dsse", false, true},
+      {"", true, true},  // the customer's own key
+  };
+  // The ETag of a whole object and a multipart one: its form does not matter.
+  for (const char* etag : {"\"900150983cd24fb0d6963f7d28e17f72\"", "\"eec224fb6a37134ee373993a92761ffe-2\""}) {
+    for (const Case& c : cases) {
+      s3client::Response answer;
+      answer.etag = etag;
+      answer.serverSideEncryption = c.encryption;
+      answer.customerKey = c.customerKey;
+      EXPECT_EQ(s3client::etagIsOpaque(answer), c.opaque) << etag << " " << c.encryption;
+    }
+  }
 }
 
 TEST(S3Digest, OnlyPlainMd5EtagsAreCompared) {
@@ -99,6 +160,7 @@
     answer.customerKey = c.customerKey;
     EXPECT_EQ(s3client::etagIsPlainMd5(answer), c.plain) << c.etag << " " << c.encryption;
     EXPECT_EQ(s3client::etagMismatch(answer, sent).has_value(), c.mismatch) << c.etag << " " << c.encryption;
+    EXPECT_FALSE(s3client::etagIsPlainMd5(answer) && s3client::etagIsOpaque(answer)) << c.etag << " " << c.encryption;
   }
   s3client::Response other;
   other.etag = "\"0cc175b9c0f1b6a831c399e269772661\"";
@@ -108,13 +170,12 @@
 }
 
 TEST(S3Digest, MultipartEtagIsTheMd5OfThePartsMd5s) {
-  auto rawMd5 = [](const std::string& data) {
-    auto md5 = platform::md5Begin();
-    EXPECT_TRUE(md5.has_value() && platform::md5Add(*md5, data).has_value());
-    return *platform::md5End(*md5);
-  };
-  EXPECT_EQ(s3client::multipartEtag({rawMd5("a"), rawMd5("abc")}), "eec224fb6a37134ee373993a92761ffe-2");
-  EXPECT_EQ(s3client::multipartEtag({rawMd5("")}), "59adb24ef3cdbe0297f05b395827453f-1");
+  EXPECT_EQ(s3client::multipartEtag({md5Raw({"a"}), md5Raw({"abc"})}), "eec224fb6a37134ee373993a92761ffe-2");
+  EXPECT_EQ(s3client::multipartEtag({md5Raw({""})}), "59adb24ef3cdbe0297f05b395827453f-1");
+  // The number of parts is a decimal number, not one digit.
+  const std::vector<std::string> twelve(12, md5Raw({"a"}));
+  EXPECT_EQ(s3client::multipartEtag(twelve), md5Hex(twelve) + "-12");
+  EXPECT_EQ(s3client::plainEtag("EEC224FB6A37134EE373993A92761FFE-2"), "eec224fb6a37134ee373993a92761ffe-2");
   EXPECT_EQ(s3client::plainEtag("\"EEC224FB6A37134EE373993A92761FFE-2\""), "eec224fb6a37134ee373993a92761ffe-2");
 }
 
